When the panel answers a session start or a session end with something the protocol does not define, the link gets stuck. This happens with an empty reply, an unknown answer byte, or an acceptance whose second byte is missing or unknown. Such a reply ends the wait for an answer, yet nothing happens afterwards.

Treat these replies as no answer at all, so that the usual reply time-out still applies and earlier tries still count. An unintelligible acceptance must also leave the panel's old password alone. Valid answers, refusals and replies to other commands should behave as they do today.

The trouble starts in `DispatchPanelReply`. Once a waiting reply belongs to the current sequence, it calls `FReplyTimer->Stop()` and then routes by `FCurrentCommand`. Stopping the timer is a promise that the handler will move the session on. For `cmdTerminateCommunications` and `cmdInitiateSession` that promise does not always hold, because both handlers have paths that fall through without doing anything.

`TerminateReplyReceived` returns at once when `FReplyData` is empty. Otherwise it acts on an answer byte of 0 or on `tovra::RefusalByte`, and any other value passes both branches. `SessionReplyReceived` has the same two holes and one more: with an answer of 0 it moves the session on only when the second byte is 1 or 2. A missing second byte becomes 0 through `ByteOr`, so a one-byte acceptance ends in the same silence as an unknown second byte.

In all these cases the timer is already stopped, no continuation is called and no signal tells anybody. The link then waits for nothing, and only some action from outside can free it. The comment in `HandleFrame` already states the intended rule: a reply that cannot be handled is dropped and the reply timer decides what follows. That rule holds today for a frame that raises an exception, but not for one that the handlers silently ignore.

Take an Initiate Session with sequence byte 5 and the reply packet 00 05 05 00 07. Its length is right, the answer is 0 and the second byte is 7. Under the present code `HandleFrame` sets `FTryCount` to 1 and accepts the packet, and dispatch stops the timer. `SessionReplyReceived` may then store the old password, and neither the "Session initiated" branch nor the callback branch runs. With the new code the packet is recognised as unreadable in `HandleFrame`, so the timer keeps running and `FTryCount` keeps its value.

A second example is a Terminate Communications with sequence byte 9, answered by 00 04 09 01. The answer byte is 1, which is neither an acceptance nor a refusal. Today the timer stops, `FConnected` stays true and `HangUpRequested` is never posted. With the new code the reply is ignored and the time-out still comes, so whoever is waiting for the session to end hears about it through the normal path.

The obvious smaller repair is to move the `Stop` call into the handler branches that do something. That would keep the timer alive, but it would come too late for the try count, because `HandleFrame` resets `FTryCount` as soon as the frame validates. A panel that keeps sending the same meaningless reply would reset the count every time, and the retries would probably never run out. The judgement therefore has to come before that reset, right after `ValidateFrame`.

I also considered reporting these replies through `ReportLinkError`, as is done for refusals. That would need either a new code or the reuse of one that means something else, and a listener may well treat a reported error as the end of its job. Retransmitting immediately is no better, since a confused panel would be sent requests as fast as it answers them. Letting the running timer expire adds no new outcome for listeners to learn.

To judge a reply in one place and act on it in another, both places must read the bytes the same way. I put the reading into two small functions in the anonymous namespace, `ReadSessionAnswer` and `ReadTerminateAnswer`, which return a `TSessionAnswer`. `HandleFrame` asks only whether the result is `Unreadable`, through `ReplyReadable`, and the handlers switch on the same result. The two views cannot drift apart, and the class declaration needs no new member.

The check must apply only to a reply that carries the current sequence byte. `FCurrentCommand` describes the latest request, so judging a late reply to an earlier request by it would be meaningless. `AcceptPacket` already tests the sequence byte, and I share that test as `CarriesSequence`. A late reply therefore takes the same route as now: it still resets the try count and is then discarded in `AcceptPacket`. Whether it should reset the count is a separate question, and I leave it alone.

Replies to other commands are not judged. Their data go to the continuation of the request, and only that continuation knows what it expects. An empty reply is a whole packet in this protocol, so rejecting empty data in general could break a plain acknowledgement. `ReplyReadable` therefore answers true for every command except the two whose answer bytes this class interprets itself.

Refusals need care, because a refusal byte without a code byte is also short. Today the data FF alone lead to `ReportLinkError` with code 5000, since the missing code counts as 0. That is a visible answer, not silence, so I class any data beginning with `tovra::RefusalByte` as `Refused` and keep `ByteOr` for the code. The wrong-password branches keep their order: the second chance comes first, then `RaiseResult(6)`, then the "NACK B" report.

One effect is visible to the panel object. Today any answer of 0 calls `SetOld_Password` when no second chance is set, even if the second byte makes no sense. In the new code this happens only for `Opened` and `CallbackWait`, still before the status text is shown. I think that is right: a password should be recorded as accepted only when the acceptance itself can be understood.

There is also a gain when two replies to the same request arrive close together. `AcceptPacket` overwrites `FReplyData` whenever the sequence byte matches, so an unreadable second packet can replace a good first one that is still waiting for dispatch. Because an unreadable packet now never reaches `AcceptPacket` from `HandleFrame`, the good data stay in place. The direct links pass their bare packets to `HandleFrame` as well, so they get the same protection as the serial frames.

The handlers keep a `default` branch that does nothing. From `HandleFrame` it cannot be reached with an unreadable reply, but `ReadSessionAnswer` can still return that value, and a `switch` that states this is clearer than one that leaves it out. I also put a comment above the `Stop` call in `DispatchPanelReply`, because stopping the timer there is correct only as long as unreadable replies are filtered out earlier.

A test should send Initiate Session and answer with no data, with 00 alone, with 00 07 and with 01. Each time it should find `ReplyTimerActive()` still true, `TryCount()` unchanged after an earlier retransmission, and the old password not set. The same belongs to Terminate Communications with no data and with 01, followed by an expiry that raises result 0. Beside these, 00 01, 00 02 and a wrong-password refusal of Initiate Session should still stop the timer at dispatch and lead to the same signals as today. A readable reply arriving after an unreadable one, within the same wait, should also be accepted normally.

@@ -33,6 +33,68 @@
 quint8 ByteOr(const QByteArray &bytes, qsizetype i, quint8 missing)
 {
     return i < bytes.size() ? quint8(bytes[i]) : missing;
+}
+
+// What the panel answers to Initiate Session and Terminate Communications.
+enum class TSessionAnswer {
+    Unreadable,   // too short, or a byte the protocol does not define
+    Opened,       // the session is open
+    CallbackWait, // the panel accepts and calls back
+    Ended,        // the session is over
+    Refused,      // the refusal code follows (taken as 0 when it is missing)
+};
+
+TSessionAnswer ReadSessionAnswer(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return TSessionAnswer::Unreadable;
+    const quint8 answer = quint8(data[0]);
+    if (answer == tovra::RefusalByte)
+        return TSessionAnswer::Refused;
+    if (answer != 0)
+        return TSessionAnswer::Unreadable;
+    // An acceptance says in its second byte how the session goes on.
+    switch (ByteOr(data, 1, 0)) {
+    case 1:
+        return TSessionAnswer::Opened;
+    case 2:
+        return TSessionAnswer::CallbackWait;
+    default:
+        return TSessionAnswer::Unreadable;
+    }
+}
+
+TSessionAnswer ReadTerminateAnswer(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return TSessionAnswer::Unreadable;
+    switch (quint8(data[0])) {
+    case 0:
+        return TSessionAnswer::Ended;
+    case tovra::RefusalByte:
+        return TSessionAnswer::Refused;
+    default:
+        return TSessionAnswer::Unreadable;
+    }
+}
+
+// Whether the link can act on the reply data. Only the two session commands are judged here: the
+// data of the others are for the continuation of their request to read.
+bool ReplyReadable(quint8 command, const QByteArray &data)
+{
+    switch (command) {
+    case cmdInitiateSession:
+        return ReadSessionAnswer(data) != TSessionAnswer::Unreadable;
+    case cmdTerminateCommunications:
+        return ReadTerminateAnswer(data) != TSessionAnswer::Unreadable;
+    default:
+        return true;
+    }
+}
+
+bool CarriesSequence(const QByteArray &packet, quint8 sequence)
+{
+    return packet.size() >= tovra::HeaderSize && quint8(packet[2]) == sequence;
 }
 
 } // namespace
@@ -284,6 +346,11 @@
         FIncomingFrame = frame;
         if (!ValidateFrame())
             return;
+        // A reply to the current request that the link cannot act on is no answer: the reply timer
+        // runs on, and the tries made so far still count.
+        if (CarriesSequence(FPacket, FSequence)
+            && !ReplyReadable(FCurrentCommand, FPacket.mid(tovra::HeaderSize)))
+            return;
         FTryCount = 1;
         AcceptPacket();
     } catch (...) {
@@ -322,7 +389,7 @@
 
 void TTovraBaseCommunication::AcceptPacket()
 {
-    if (FPacket.size() < tovra::HeaderSize || quint8(FPacket[2]) != FSequence)
+    if (!CarriesSequence(FPacket, FSequence))
         return; // a late reply to an earlier request
     FReplyData = FPacket.mid(tovra::HeaderSize);
     FReplySequence = FSequence;
@@ -354,6 +421,7 @@
     // A request sent since the reply arrived waits for its own reply.
     if (FReplySequence != FSequence)
         return;
+    // The wait is over: HandleFrame has dropped the session replies that lead nowhere.
     FReplyTimer->Stop();
     switch (FCurrentCommand) {
     case cmdStatusRequest:
@@ -392,36 +460,40 @@
 
 void TTovraBaseCommunication::TerminateReplyReceived()
 {
-    if (FReplyData.isEmpty())
-        return;
-    const quint8 answer = quint8(FReplyData[0]);
-    if (answer == 0) {
+    switch (ReadTerminateAnswer(FReplyData)) {
+    case TSessionAnswer::Ended:
         FConnected = false;
         Post(&TTovraBaseCommunication::HangUpRequested);
         HandToResponse();
-    } else if (answer == tovra::RefusalByte) {
+        break;
+    case TSessionAnswer::Refused:
         ReportLinkError(5000 + ByteOr(FReplyData, 1, 0), Tx("NACK B"));
+        break;
+    default:
+        break; // unreadable: HandleFrame drops it before it gets here
     }
 }
 
 void TTovraBaseCommunication::SessionReplyReceived()
 {
-    if (FReplyData.isEmpty())
-        return;
-    const quint8 answer = quint8(FReplyData[0]);
+    const TSessionAnswer answer = ReadSessionAnswer(FReplyData);
     const quint8 detail = ByteOr(FReplyData, 1, 0);
-    if (answer == 0) {
+    // Only an acceptance that can be read shows that the panel took the password.
+    if (answer == TSessionAnswer::Opened || answer == TSessionAnswer::CallbackWait) {
         if (!FSecondChance && FPanel)
             FPanel->SetOld_Password(FPanel->Password());
-        if (detail == 1) {
-            ShowStatusText(Tx("Session initiated"));
-            TellListeners(this, &TTovraBaseCommunication::SessionInitiated);
-        } else if (detail == 2) {
-            ShowStatusText(Tx("Waiting for callback"));
-            FTryCount = 1;
-            Post(&TTovraBaseCommunication::CallbackWaitRequested);
-        }
-    } else if (answer == tovra::RefusalByte) {
+    }
+    switch (answer) {
+    case TSessionAnswer::Opened:
+        ShowStatusText(Tx("Session initiated"));
+        TellListeners(this, &TTovraBaseCommunication::SessionInitiated);
+        break;
+    case TSessionAnswer::CallbackWait:
+        ShowStatusText(Tx("Waiting for callback"));
+        FTryCount = 1;
+        Post(&TTovraBaseCommunication::CallbackWaitRequested);
+        break;
+    case TSessionAnswer::Refused:
         if (detail == tovra::RefusalWrongPassword && FSecondChance) {
             FSecondChance = false;
             InitiateSession();
@@ -430,6 +502,9 @@
         } else {
             ReportLinkError(5000 + detail, Tx("NACK B"));
         }
+        break;
+    default:
+        break; // unreadable: HandleFrame drops it before it gets here
     }
 }
 
